Comparing two names as text builds a complete comparison key for both names, even when a plain letter near the start already settles the order. A name with one accented letter near its end is also decoded and mapped from its first byte, although the ASCII text before it cannot change. This is wasted work, since names are compared many times during a sort.

Make the ASCII start of a name cheap when names are compared, mapped or checked for valid UTF-8. Order, equality, keys, composed text and validity answers must stay the same; the comparison only promises the sign of its result.

CompareAsText is one expression today: it calls TextComparisonKey for a, calls it again for b, and compares the two key strings. Nothing looks at the names first, so the cost depends on their full length and not on where they differ. In a sort most pairs probably differ early, and for those pairs the rest of both keys is built and then discarded.

MapText has a related cost. It passes text.data() and text.size() to the decomposition, so a long ASCII title with a single accented letter at the end is turned into code points from its first byte. IsUtf8Text answers at once for pure ASCII, but for any other text its utf8proc_iterate loop also starts at the first byte, one library call per code point.

The fact I can use is that ASCII characters never combine with each other. Under NFC an ASCII character can change only when a combining mark follows it, as when "e" and U+0301 become "é". An ASCII byte followed by another ASCII byte, or by the end of the text, is therefore final. The last ASCII byte before a non-ASCII one is not final, and it has to stay with what follows.

SettledLength expresses this rule for one text: it counts the leading ASCII bytes and gives back one less, or zero when there are none. MapText decomposes only the rest after that length, then writes the settled start followed by the mapped bytes. It reserves the sum of both lengths first, so the output string needs at most one allocation. A failure still returns false before out is touched, and an ASCII start is always valid UTF-8, so the text as a whole is valid exactly when the rest is.

Case needs care here. With UTF8PROC_CASEFOLD the library lowers ASCII letters, while the settled start now keeps the case it had. The key's contract is that ASCII a..z end up as A..Z after the folding, and UpperAsciiInPlace does that for any letters it receives, so both spellings arrive at the same key. ComposedText keeps letter case by contract, and a start copied unchanged is right for it as well. I extend the comment on MapText to say that the case of the start is left to the caller, because a future caller could otherwise expect lower case.

For the comparison I considered only adding a check that both names are ASCII and then comparing folded bytes. That is simpler, but one accent anywhere in either name would lose the benefit, even when the first letters already differ. Finding the shared ASCII start handles mixed names too. SharedAsciiLength counts the positions where both names hold ASCII bytes that are equal but for case; checking a[i] for ASCII is enough, because FoldCase never turns a byte above 127 into an ASCII one or the reverse.

At the first position after the shared start, the order can be read directly if the byte there and the one after it are ASCII in both names, or the name ends. IsSettledAt tests this with IsAscii on a substring of at most two bytes. The second byte matters because a mark there would change the byte being compared. FoldedByteAt gives -1 past the end, so a name that is a prefix of the other sorts first, as it does with std::string::compare, and two names that both end there give zero.

Take "Zelda" and "Mario". The present expression builds "ZELDA" and "MARIO" and gets a positive result. With the new lines the shared length is 0, both names are settled there, and the result is 90 minus 77, which is 13: still positive, with no key built. The magnitude may differ from what std::string::compare returned, but the header promises only negative, zero or positive.

Now take "Poke" followed by the bytes CC 81 and "mon", against "Pokemon". The present keys are "POK", C3 A9, "MON" and "POKEMON", and the first is greater because C3 is above the byte for "E". In the new code the shared length is 4, but the first name has CC at position 4, so it is not settled. Three bytes are skipped, and keys are built for "e", CC 81, "mon" and for "emon". Those compare as C3 against 45, which gives the same positive sign. Skipping all four bytes would detach the accent from its letter, so the last shared byte stays in.

Names that are not valid UTF-8 need the same check. Their key is the name with its ASCII letters folded, so cutting off a shared ASCII start removes the same bytes from the front of both keys. Whether a name is valid does not change either, because the removed part is ASCII. The order over a mix of valid and invalid names is therefore the same as before, including the promise that a valid name and an invalid one never tie.

In IsUtf8Text I keep the IsAscii check, since it reads eight bytes at a time and pure ASCII is probably the common case. After it, remove_prefix drops the whole ASCII start, not one byte less, because validity does not depend on combining marks. The loop then begins at the first byte that is not ASCII.

Tests should compare the sign of CompareAsText with the sign of comparing two full keys, in both argument orders. Useful pairs are a name and its own prefix, names that differ only in case, a combining mark directly after the shared start, a mark one byte after the first difference, and an invalid byte in either place. For mapping, a long ASCII start before a decomposed letter should give the same composed text and key as its precomposed spelling. The signature of each public function stays as it is, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,48 @@
     for (char& c : text) c = static_cast<char>(FoldCase(c));
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t AsciiLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiByte);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the start that composition leaves as it is: the leading ASCII
+// bytes but for the last one, which a combining mark after it can change.
+std::size_t SettledLength(std::string_view text) {
+    const std::size_t ascii = AsciiLength(text);
+    return ascii > 0 ? ascii - 1 : 0;
+}
+
+// The number of leading bytes that are ASCII in both names and equal but for
+// case.
+std::size_t SharedAsciiLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && IsAsciiByte(a[i]) && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+    return i;
+}
+
+// Whether an ASCII start of this length is followed in the key by just the
+// folded next byte, or by the end. A byte beyond ASCII at the position could
+// change the byte before it, and one after the position the byte at it.
+bool IsSettledAt(std::string_view text, std::size_t position) {
+    return IsAscii(text.substr(position, 2));
+}
+
+// The folded byte at the position; -1 at the end, so a prefix sorts first.
+int FoldedByteAt(std::string_view text, std::size_t position) {
+    return position < text.size() ? static_cast<int>(FoldCase(text[position])) : -1;
+}
+
 // The text mapped by utf8proc with the options; false when it is not valid
 // UTF-8. This is what utf8proc_map does, with one decomposition pass instead
 // of two, into room on the stack for the names of a collection (a name is at
-// most 255 bytes) and only a longer text allocating.
+// most 255 bytes) and only a longer text allocating. The settled ASCII start
+// is copied without the library, so its letter case is left to the caller
+// also with UTF8PROC_CASEFOLD.
 bool MapText(std::string_view text, utf8proc_option_t options, std::string& out) {
     // STABLE keeps the composition of characters that later Unicode
     // versions add, so a key stays the same across library updates.
@@ -29,8 +68,10 @@
     std::vector<utf8proc_int32_t> onHeap;
     utf8proc_int32_t* room = onStack.data();
     std::size_t roomSize = onStack.size();
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
+    const std::size_t settled = SettledLength(text);
+    const std::string_view rest = text.substr(settled);
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+    const auto length = static_cast<utf8proc_ssize_t>(rest.size());
     utf8proc_ssize_t codePoints = 0;
     for (;;) {
         codePoints =
@@ -44,7 +85,9 @@
     // Composes and writes the UTF-8 bytes over the code points.
     const utf8proc_ssize_t written = utf8proc_reencode(room, codePoints, all);
     if (written < 0) return false;
-    out.assign(reinterpret_cast<const char*>(room), static_cast<std::size_t>(written));
+    out.reserve(settled + static_cast<std::size_t>(written));
+    out.assign(text.substr(0, settled));
+    out.append(reinterpret_cast<const char*>(room), static_cast<std::size_t>(written));
     return true;
 }
 
@@ -65,6 +108,8 @@
 
 bool IsUtf8Text(std::string_view text) {
     if (IsAscii(text)) return true;
+    // The ASCII start is valid: the library looks only at what follows it.
+    text.remove_prefix(AsciiLength(text));
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
@@ -110,6 +155,17 @@
 }
 
 int CompareAsText(std::string_view a, std::string_view b) {
+    // Where the names first differ in plain ASCII, the keys differ in the same
+    // way, whatever comes later: no key is needed.
+    const std::size_t shared = SharedAsciiLength(a, b);
+    if (IsSettledAt(a, shared) && IsSettledAt(b, shared)) {
+        return FoldedByteAt(a, shared) - FoldedByteAt(b, shared);
+    }
+    // Both keys start with the same folded bytes, which need no comparing. The
+    // last shared byte stays, as a combining mark may follow it.
+    const std::size_t skipped = shared > 0 ? shared - 1 : 0;
+    a.remove_prefix(skipped);
+    b.remove_prefix(skipped);
     return TextComparisonKey(a).key.compare(TextComparisonKey(b).key);
 }
 
